The document fuzzers depend on the MZ and ELF program images ending at the same offset, so that one corpus serves both. Today only a comment says so. Nothing checks that either image's header really puts the document there, and the MZ page counts are right for the present size but not for others, such as 512. If an image drifts, the fuzzers would most likely keep running on a book that is never opened. The build should fail when either header disagrees with the common size, and the MZ header should follow that size. The image bytes produced today must not change.

The rule I care about is in the comment above `kImageSize`: both images end at the same offset, so that one corpus serves both forms. The bytes behind the image are the fuzzer's input, and the viewer has to work out from the image's own header where those bytes start. If a header gives another offset, the input is probably never read as a document, and the run ends at the fatal screen for a bad signature. A fatal screen counts as a normal end, so nobody would be told.

At present nothing ties the headers to that rule. `MzImage` and `ElfImage` return vectors filled at run time through `PutLittleEndian`, which takes a raw offset, a value and a width. The resulting bytes are never read back. The values are right for 600 bytes, but the only evidence is that someone worked them out by hand.

The MZ header is the weaker of the two. It stores `kImageSize - 512` as the bytes in the last page and a literal 2 as the number of pages. For 600 that gives 88 and 2, and one full page of 512 plus 88 bytes is 600, as wanted. The literal 2 holds only for sizes from 513 to 1024, though, while the ELF image takes its code size from `kImageSize - kCodeStart` and so follows the constant.

Take 512 as an example of a changed size. The present lines store 0 bytes in the last page and 2 pages. In an MZ header, 0 there means that the last page is full, so the header declares 1024 bytes for an image of 512. The ELF image of the same size has its code at 256 with a length of 256, and ends at 512. The two forms would then disagree, and the program would still compile.

With the new lines, the last-page field is the remainder of `kImageSize` divided by the page size, and the page count is the size rounded up to whole pages. For 600 that is 88 and 2, the same bytes as today. For 512 it is 0 and 1, which declares 512 bytes. For 1200 it is 176 and 3, where the present lines would store 688 in a field that counts part of a 512-byte page.

Correct arithmetic alone would still leave the rule unchecked, so I want each header read back and compared with `kImageSize`. The natural moment for that is compile time, because both images are fixed: they depend on constants and on nothing from the run. I therefore make the two builders `constexpr` functions returning a `std::array` of `kImageSize` bytes, and keep the results in `kMzImage` and `kElfImage`. Two `static_assert` lines then state the rule, and a broken header stops the build of the fuzzers and the replay test alike.

The alternative would be a check at run time, for instance in the `DocumentRunner` constructor. It would need some way to fail, and it would find the mistake only once a fuzzer starts. A unit test is possible too, but it would have to repeat the header offsets in another file. The assertions sit directly behind the builders, and they cost a run nothing.

To read a field back I need its offset and width a second time, and repeating the raw numbers would invite the two copies to differ. So a small `Field` struct holds both, and `Put` and `Get` take a `Field` and the start of the header it belongs to. The fields that are written and also read back get names, such as `kElfSectionTable` and `kSectionOffset`. The ELF type, machine, version and header size are only written, so they stay as literal pairs at their single use.

`MzEnd` follows the page convention: the full pages before the last one plus the bytes in the last, or all pages when that field is 0. `ElfEnd` starts from the end of the section table and takes the furthest end of any section that holds bytes. For the present image the table ends at 64 plus 3 times 64, which is 256. The null section ends at 0 and the code at 256 plus 344, so the result is 600.

The bss entry needs care. Its offset is `kImageSize` and its size is 0x100000, so counting it would give 1049176 instead of 600. It is there precisely because a NOBITS section holds no bytes in the file, and `ElfEnd` has to skip type 8 for the same reason. If somebody changed that type by mistake, the assertion on the ELF image would now fail. `ElfEnd` is my own reading of the format; the viewer's code probably applies the same rule, but that still has to be checked against it, since the assertion proves only that the header agrees with the format.

Building the images as constants brings a second gain. An index outside a `std::array` is an error in a constant expression, so a field placed past the end of the image is rejected by the compiler. The same holds for the `std::fill` that clears the header area if the image ever became shorter than `kCodeStart`. With a vector at run time, both would be plain writes out of bounds. `std::fill` and `std::copy` are usable in constant expressions since C++20, which the file already needs for `std::span`. They are declared in `<algorithm>`, which should be included directly now that `std::max` joins them.

`WrapDocument` with an image already made takes a vector, and the runner's `image_` is one as well, so both interfaces stay as they are. The choice between the two images stands twice today, once in the `WrapDocument` that takes a `BookImage` and once in the constructor. Both would now need a conversion from array to vector, so I put the choice and the copy into one helper, `ImageOf`. The runner still makes its image once, when it is constructed, and a call of `WrapDocument` by kind still makes a fresh vector, as before.

For callers nothing should differ. The two fuzzers call `Run` and the replay test calls both `Run` and `WrapDocument` with a kind, and they get the same 600 bytes in front of their document. I compare the fields one by one to be sure: signature bytes, 88 and 2 for MZ; for ELF the identification bytes, the header fields, the two filled section entries at 128 and 192, and 0x90 from byte 256 on. An existing corpus therefore keeps its meaning.

The assertions are themselves the test for the common end, and I would try them once by hand: set the page count to 3, then the bss type to 1, and see the build fail each time. Changing `kImageSize` to 512 should still build, because both headers now follow it. A further case in the replay test could pin that a wrapped document starts at the same index for both kinds, but the existing replay over both forms already exercises these images through the viewer, so I do not need it here.

@@ -1,5 +1,6 @@
 #include "fuzz/document_fuzz_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace container = viewer::container;
 
-// Both images end at the same offset, so that one corpus serves both forms.
+// Both images end at the same offset, so that one corpus serves both forms; the assertions
+// behind the images hold their headers to it.
 constexpr std::size_t kImageSize = 600;
+using ImageBytes = std::array<std::uint8_t, kImageSize>;
 constexpr std::string_view kBookPath = "C:\\FUZZ\\BOOK.EXE";
 
 // The names a run looks up: four fixed ones, then up to 64 from the index.
@@ -25,57 +28,117 @@
 // Small enough a heap that long bodies run out of it.
 constexpr std::size_t kHeapLimit = 64 * 1024;
 
-void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
-                     int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A little-endian field of a header: its offset in the header and its width, in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields that are written and read back.
+constexpr std::size_t kMzPageBytes = 512;
+constexpr Field kMzBytesInLastPage{2, 2};
+constexpr Field kMzPages{4, 2};
+constexpr Field kElfSectionTable{0x28, 8};
+constexpr Field kElfSectionBytes{0x3A, 2};
+constexpr Field kElfSections{0x3C, 2};
+constexpr Field kSectionType{0x04, 4};
+constexpr Field kSectionOffset{0x18, 8};
+constexpr Field kSectionSize{0x20, 8};
+constexpr std::uint32_t kProgBits = 1;
+constexpr std::uint32_t kNoBits = 8;
+
+// Write and read a field of the header that starts at `base`. The images are constants, so
+// the compiler refuses a field that falls outside of them.
+constexpr void Put(ImageBytes& image, std::size_t base, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i)
+    image[base + field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::uint64_t Get(const ImageBytes& image, std::size_t base, Field field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= std::uint64_t{image[base + field.at + i]} << (8 * i);
+  return value;
 }
 
 // An MZ header of a 600-byte image: two pages, 88 bytes in the last one.
-std::vector<std::uint8_t> MzImage() {
-  std::vector<std::uint8_t> image(kImageSize, 0);
+constexpr ImageBytes MzImage() {
+  ImageBytes image{};
   image[0] = 'M';
   image[1] = 'Z';
-  PutLittleEndian(image, 2, kImageSize - 512, 2);
-  PutLittleEndian(image, 4, 2, 2);
+  Put(image, 0, kMzBytesInLastPage, kImageSize % kMzPageBytes);
+  Put(image, 0, kMzPages, (kImageSize + kMzPageBytes - 1) / kMzPageBytes);
   return image;
 }
 
 // A 64-bit little-endian ELF executable of 600 bytes: the header, a section table of three
 // entries (the null section, code up to byte 600, and a bss far larger than the file, which
 // holds no bytes and so must not count) and the code.
-std::vector<std::uint8_t> ElfImage() {
+constexpr ImageBytes ElfImage() {
   constexpr std::size_t kHeaderBytes = 64;
   constexpr std::size_t kSectionBytes = 64;
   constexpr std::size_t kSections = 3;
   constexpr std::size_t kCodeStart = kHeaderBytes + kSections * kSectionBytes;
-  std::vector<std::uint8_t> image(kImageSize, 0x90);
+  ImageBytes image{};
+  image.fill(0x90);
   std::fill(image.begin(), image.begin() + kCodeStart, std::uint8_t{0});
   const std::array<std::uint8_t, 7> ident = {
       0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */, 1 /* version */};
   std::copy(ident.begin(), ident.end(), image.begin());
-  PutLittleEndian(image, 0x10, 2, 2);     // an executable
-  PutLittleEndian(image, 0x12, 0x3E, 2);  // for x86-64
-  PutLittleEndian(image, 0x14, 1, 4);
-  PutLittleEndian(image, 0x28, kHeaderBytes, 8);  // the section table right behind the header
-  PutLittleEndian(image, 0x34, kHeaderBytes, 2);
-  PutLittleEndian(image, 0x3A, kSectionBytes, 2);
-  PutLittleEndian(image, 0x3C, kSections, 2);
+  Put(image, 0, {0x10, 2}, 2);     // an executable
+  Put(image, 0, {0x12, 2}, 0x3E);  // for x86-64
+  Put(image, 0, {0x14, 4}, 1);     // the format's version
+  Put(image, 0, {0x34, 2}, kHeaderBytes);
+  Put(image, 0, kElfSectionTable, kHeaderBytes);  // right behind the header
+  Put(image, 0, kElfSectionBytes, kSectionBytes);
+  Put(image, 0, kElfSections, kSections);
   const std::size_t code = kHeaderBytes + kSectionBytes;
-  PutLittleEndian(image, code + 4, 1, 4);  // PROGBITS
-  PutLittleEndian(image, code + 0x18, kCodeStart, 8);
-  PutLittleEndian(image, code + 0x20, kImageSize - kCodeStart, 8);
+  Put(image, code, kSectionType, kProgBits);
+  Put(image, code, kSectionOffset, kCodeStart);
+  Put(image, code, kSectionSize, kImageSize - kCodeStart);
   const std::size_t bss = code + kSectionBytes;
-  PutLittleEndian(image, bss + 4, 8, 4);  // NOBITS
-  PutLittleEndian(image, bss + 0x18, kImageSize, 8);
-  PutLittleEndian(image, bss + 0x20, 0x100000, 8);
+  Put(image, bss, kSectionType, kNoBits);
+  Put(image, bss, kSectionOffset, kImageSize);
+  Put(image, bss, kSectionSize, 0x100000);
   return image;
+}
+
+// Where an MZ image ends by its page counts; 0 bytes in the last page mean a full one.
+constexpr std::uint64_t MzEnd(const ImageBytes& image) {
+  const std::uint64_t pages = Get(image, 0, kMzPages);
+  const std::uint64_t last = Get(image, 0, kMzBytesInLastPage);
+  return last == 0 ? pages * kMzPageBytes : (pages - 1) * kMzPageBytes + last;
+}
+
+// Where an ELF image ends: behind its section table and every section that holds bytes.
+constexpr std::uint64_t ElfEnd(const ImageBytes& image) {
+  const std::uint64_t table = Get(image, 0, kElfSectionTable);
+  const std::uint64_t entry_bytes = Get(image, 0, kElfSectionBytes);
+  const std::uint64_t entries = Get(image, 0, kElfSections);
+  std::uint64_t end = table + entries * entry_bytes;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = table + i * entry_bytes;
+    if (Get(image, entry, kSectionType) == kNoBits) continue;
+    end = std::max(end, Get(image, entry, kSectionOffset) + Get(image, entry, kSectionSize));
+  }
+  return end;
+}
+
+constexpr ImageBytes kMzImage = MzImage();
+constexpr ImageBytes kElfImage = ElfImage();
+static_assert(MzEnd(kMzImage) == kImageSize);
+static_assert(ElfEnd(kElfImage) == kImageSize);
+
+std::vector<std::uint8_t> ImageOf(BookImage kind) {
+  const ImageBytes& image = kind == BookImage::kMz ? kMzImage : kElfImage;
+  return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WrapDocument(BookImage kind, const std::uint8_t* document,
                                        std::size_t size) {
-  return WrapDocument(kind == BookImage::kMz ? MzImage() : ElfImage(), document, size);
+  return WrapDocument(ImageOf(kind), document, size);
 }
 
 std::vector<std::uint8_t> WrapDocument(const std::vector<std::uint8_t>& image,
@@ -89,7 +152,7 @@
 }
 
 DocumentRunner::DocumentRunner(BookImage kind, AbsentNameBox box)
-    : image_(kind == BookImage::kMz ? MzImage() : ElfImage()), box_(box), stack_(kHeapLimit) {
+    : image_(ImageOf(kind)), box_(box), stack_(kHeapLimit) {
   keyed_frontend_.SetStallLimit(platform::Seconds(1));
   // Keys for whatever waits: the fatal screen, a full heap's message, the unknown-name box.
   for (int i = 1; i <= 40; ++i)
